The editor closing test deletes two instances sharing the library only in the order they were made, and it checks nothing about an editor that is still open afterwards. It idles that editor for a moment, so one that has gone dead without crashing goes unnoticed. Please also cover a host that deletes the instance made last first, both when the two editors are open and when only the first instance has one. After a deletion, an editor still open should be shown to respond to its host. Users remove plug-ins in any order and keep working in the others.

Deletion describes a case by which instances have their editor open, whether another thread deletes them, and how many rounds to run. Its comment says that editorOpen lists the instances in the order they are made and deleted, so the two orders are the same by construction. The instance made first therefore always goes first. A library that ties something shared to its first instance would meet its hardest case there, but one that ties it to the latest instance would never be caught.

The second gap is in what happens after a deletion. The test calls idleWhileAutomating for 200 ms under the comment that the editors left go on painting, but nothing looks at the result. That call catches a crash. An editor that has lost its timers or its events because another instance went away would sit through those 200 ms in silence, and the case would pass. With a second deletion order, this matters more, because each new case exists for the sake of the editor that stays.

For the order, I give Deletion a two-valued enum and name the order in every row. A bare bool would sit next to fromAnotherThread and be easy to swap with it. The instances live in a std::list, so the last-made-first order is just instances.reverse() before the deletion loop. That relinks the nodes and moves no element, which is important because each AudioThread holds a reference to its instance's VstHost. The loop itself stays as it is. Collecting pointers in a separate vector would also work, but it would add a second container for no gain.

For the response, editorHasPainted is not enough: a window that has been painted once probably still holds that picture, so the answer could be true for a dead editor. A click that starts a gesture is tempting, but the host automates random parameters just before, and I would have to check that none of them disables the control under the pointer. A resize does not depend on parameter values. The editor keeps its own aspect, so it has to ask the host for a corrected size, and EditorHostWindow honours such a request by resizing its window to exactly that size.

The sizes come from hostRequests[0], which pairs a requested 1200 x 800 with a settled 1200 x 821. Take two instances with their editors open, the second deleted first. At present no row can express this, and even in the existing order the survivor's window is never examined. With the new check, requestSize makes the first instance's window 1200 x 800, and idleUntil ends when windowSize() is 1200 x 821. A dead editor leaves it at 1200 x 800, and the expectation fails once paintingMs runs out, with both sizes in the message.

I add the last-made-first order for { true, true } and { true, false }, since in both the first instance's editor outlives the deletion. I leave out { false, true } in that order, because it would leave only an instance without an editor and the new check would have nothing to examine. The existing { true, true } and { false, true } rows gain the check too, because an editor survives their first deletion. The single-instance rows have no survivor, so the helper skips them.

The check has one limit: asking the same editor twice for the same size would prove nothing the second time. No case has more than two instances, so each surviving editor is asked at most once. I place the call before the 200 ms of automation rather than after it, so that repaints are still likely to be due when the next deletion comes, as they are now.

What has to hold is that the survivor reaches 1200 x 821 in either order, and that the library still unloads at the end of the round. The unload expectation stays as it is and applies to the new rows as well. The comment on editorOpen has to change, since it now gives only the order of making. The two extra rows open three more editors, which costs some running time, so one round each is enough.

@@ -98,10 +98,36 @@
     deleting.join();
 }
 
+/** Has the host resize the window of each editor still open, as its user does, and expects the editor
+    to answer: it takes a size only at its own aspect, so it asks the host for the one it settles at.
+    An editor that lost its events or its timers with another instance never asks. */
+void expectTheOpenEditorsToAnswer (std::list<PlayingInstance>& instances)
+{
+    const auto request = editorFromTheHost::hostRequests[0];
+    for (auto& instance : instances)
+    {
+        if (! instance.editor)
+            continue;
+        auto& editor = *instance.editor;
+        editor.requestSize (request.requested);
+        EXPECT_TRUE (editor.idleUntil ([&] { return editor.windowSize() == request.settled; }, paintingMs))
+            << "an editor left open no longer answers its host: the window is " << describe (editor.windowSize())
+            << ", not " << describe (request.settled);
+    }
+}
+
+/** Which of its instances the host deletes first. */
+enum class DeletionOrder
+{
+    firstMadeFirst,
+    lastMadeFirst,
+};
+
 struct Deletion
 {
     const char* what;
-    std::vector<bool> editorOpen; // per instance, in the order they are made and deleted
+    std::vector<bool> editorOpen; // per instance, in the order they are made
+    DeletionOrder order;
     bool fromAnotherThread;       // deleted from a thread other than the one that opened the editors
     int rounds;                   // each loads the library and unloads it at the end
 };
@@ -110,11 +136,14 @@
 TEST (EditorClosing, aHostThatDeletesInstancesWithTheirEditorsOpenAndUnloadsTheLibraryKeepsRunning)
 {
     const Deletion deletions[] = {
-        { "one instance with its editor open", { true }, false, 3 },
-        { "two instances with their editors open", { true, true }, false, 1 },
-        { "two instances, the first with its editor open", { true, false }, false, 1 },
-        { "two instances, the second with its editor open", { false, true }, false, 1 },
-        { "one instance with its editor open, deleted from another thread", { true }, true, 1 },
+        { "one instance with its editor open", { true }, DeletionOrder::firstMadeFirst, false, 3 },
+        { "two instances with their editors open", { true, true }, DeletionOrder::firstMadeFirst, false, 1 },
+        { "two instances with their editors open, the last made deleted first", { true, true }, DeletionOrder::lastMadeFirst, false, 1 },
+        { "two instances, the first with its editor open", { true, false }, DeletionOrder::firstMadeFirst, false, 1 },
+        { "two instances, the first with its editor open, the last made deleted first", { true, false },
+          DeletionOrder::lastMadeFirst, false, 1 },
+        { "two instances, the second with its editor open", { false, true }, DeletionOrder::firstMadeFirst, false, 1 },
+        { "one instance with its editor open, deleted from another thread", { true }, DeletionOrder::firstMadeFirst, true, 1 },
     };
     const auto mappedBefore = pluginIsMapped();
 
@@ -133,6 +162,8 @@
                 ASSERT_TRUE (instance.editor->idleUntil ([&] { return instance.editor->editorHasPainted(); }, paintingMs));
             }
             idleWhileAutomating (instances, 300, (unsigned) round);
+            if (deletion.order == DeletionOrder::lastMadeFirst)
+                instances.reverse(); // relinks the list: the instances stay where they are
 
             for (auto& instance : instances)
             {
@@ -141,7 +172,8 @@
                 else
                     instance.deleteWithTheEditorOpen();
                 instance.destroyTheHostsWindow();
-                // The editors left go on painting.
+                // The editors left still answer the host and go on painting.
+                expectTheOpenEditorsToAnswer (instances);
                 idleWhileAutomating (instances, 200, (unsigned) round);
             }
             instances.clear();
